The checks for the module slot pages repeat low-level arithmetic and indexing by hand. The last register of a block is worked out from its first register and count in five separate checks. The comparison of the two slots' row tables repeats the same casted index in nearly every line. The expected load order relies on a literal 9 that must be kept in step with a list next to it. Please simplify these tests so that such details are stated once and the checks read as what they verify. Every existing check must stay, with the same values compared.

Three of the tests here bury what they check under mechanical detail. In the block checks, the expression first + count - 1 is written out for switching, analogOutput, analogInput, sensorPreview and pointPreview. In the twin comparison, almost every expectation indexes both a and b with std::size_t(r). In the load order test, the vector rest starts at base.begin() + 9, and a comment warns that the 9 has to change along with the switching list. None of this is wrong today, but each spot makes the reader redo a small calculation, and the last one leaves a dependency to the reader's memory.

For the blocks I want one small function in the file's unnamed namespace that takes a Block and returns its last register. The - 1 is the part that is easy to get wrong, so it should exist in one place with a name that says what it means. A check then reads as "the last register of the switching block is that of ALH". Block is a plain struct with first and count, declared in the slot page header, so a free function in the test is enough. A member on Block would be the other obvious home, but production code should not grow for the sake of these checks.

I also consider a helper that takes a block with its expected first and last register and does both comparisons. I decide against it, because a failure inside such a helper is reported at the helper's own line, and each call would then need extra trace text to show which block is wrong. Returning a value keeps every EXPECT_EQ at its present place, and its output still names the block. The delays check stays as it is. It compares delays.first + 1 with the register of AOF and says nothing about the count, so using the new function there would turn it into a different check.

The comment on the previews gives a handy example. For IO1 the sensor preview covers 138 to 140, which means a first register of 138 and a count of 3. The present line computes 138 + 3 - 1 = 140 and compares that with the register of IPU. The new function returns the same 140. The point preview covers 135 to 140, so its count is 6, and 135 + 6 - 1 again gives 140 under both forms.

In the twin comparison I bind the two rows to const references at the top of the loop body and use those below. They have to be references, because RowSpec holds a vector of items and copying it for every row would be pointless. I name them row1 and row2 to match key1 and key2, which already stand for the two slots. key1 has to stay a modifiable copy, since its last character is overwritten with '2' before the comparison, while key2 is only read and can be const. The clamps are still applied to -5 and 25, and HYN and RES are still left out of the item count comparison.

For the load order, the offset should come from the size of switching itself. That list has nine rows, so base.begin() moves by 9 now and by 9 afterwards, and rest holds the same rows. The difference appears when the list changes: if a tenth row moved into switching and the literal stayed at 9, that row would probably end up in the expected order twice. The iterator offset is signed while size() is unsigned, so I convert it explicitly to std::ptrdiff_t, in the cast style the file already uses, and include <cstddef> for that type. The comment about keeping the 9 in step becomes false and has to be reworded.

One assumption remains in that test: the rows in switching have to be the ones that base starts with. The literal relies on this just as much, so nothing gets weaker, but the new comment should state it.

Since these are tests, no further test is needed for them. What matters is that no expectation disappears and that each one compares the same values as before. The one visible difference is in the text of a failure, where googletest prints the compared expressions: it will show row1.value, for instance, instead of the indexed form. That is shorter and easier to read, and the key is still attached to the register checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,6 +16,12 @@
 constexpr int None = ModuleCode::None;
 constexpr int AnalogIn = ModuleCode::AnalogInput;
 constexpr int Ct = ModuleCode::CurrentTransformer;
+
+// The last register a block covers; a block of one register ends where it starts.
+int lastRegister(const Block& block)
+{
+    return block.first + block.count - 1;
+}
 
 } // namespace
 
@@ -406,8 +413,8 @@
     EXPECT_EQ(writeOrder(true), gated);
 
     const std::vector<Row> switching = {OUT, CON, HYS, HYN, TM, LOU, ALS, ALT, ALH};
-    // Skips the nine rows listed in switching, so the 9 has to change along with that list.
-    const std::vector<Row> rest(base.begin() + 9, base.end());
+    // The base rows after those listed in switching, which have to be the ones base starts with.
+    const std::vector<Row> rest(base.begin() + std::ptrdiff_t(switching.size()), base.end());
     // Builds a load order as switching rows, middle, remaining base rows, last. With the flag IO1
     // loads CTR, AON and AOF in the middle, while IO2 loads AON and AOF there and CTR at the very
     // end.
@@ -468,25 +475,28 @@
     const int io2[RowCount] = {102, 103, 104, 105, 106, 107, 162, 108, 109, 110, 111, 112, 160, 144, 145, 146,
                                147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 178, 173, 174};
     for (int r = 0; r < RowCount; ++r) {
-        std::string key1 = a[std::size_t(r)].key, key2 = b[std::size_t(r)].key;
-        EXPECT_EQ(a[std::size_t(r)].reg, io1[r]) << key1;
-        EXPECT_EQ(b[std::size_t(r)].reg, io2[r]) << key2;
+        const RowSpec& row1 = a[std::size_t(r)];
+        const RowSpec& row2 = b[std::size_t(r)];
+        std::string key1 = row1.key;
+        const std::string key2 = row2.key;
+        EXPECT_EQ(row1.reg, io1[r]) << key1;
+        EXPECT_EQ(row2.reg, io2[r]) << key2;
         // Turns the IO1 key into the IO2 key, so the comparison proves that only the last
         // character differs.
         key1.back() = '2';
         EXPECT_EQ(key1, key2);
-        EXPECT_EQ(a[std::size_t(r)].value, b[std::size_t(r)].value);
-        EXPECT_EQ(a[std::size_t(r)].maxLength, b[std::size_t(r)].maxLength);
-        EXPECT_EQ(a[std::size_t(r)].decimalsFrom, b[std::size_t(r)].decimalsFrom);
-        EXPECT_EQ(a[std::size_t(r)].decimals, b[std::size_t(r)].decimals);
+        EXPECT_EQ(row1.value, row2.value);
+        EXPECT_EQ(row1.maxLength, row2.maxLength);
+        EXPECT_EQ(row1.decimalsFrom, row2.decimalsFrom);
+        EXPECT_EQ(row1.decimals, row2.decimals);
         // The clamps are compared by effect, with one value below and one above the lists, since a
         // fallback shows only for values that do not fit.
-        EXPECT_EQ(a[std::size_t(r)].clamp.apply(-5), b[std::size_t(r)].clamp.apply(-5));
-        EXPECT_EQ(a[std::size_t(r)].clamp.apply(25), b[std::size_t(r)].clamp.apply(25));
+        EXPECT_EQ(row1.clamp.apply(-5), row2.clamp.apply(-5));
+        EXPECT_EQ(row1.clamp.apply(25), row2.clamp.apply(25));
         // These two rows are left out here; their differing text and entry are checked one by one
         // below.
         if (r != HYN && r != RES) {
-            EXPECT_EQ(a[std::size_t(r)].items.size(), b[std::size_t(r)].items.size());
+            EXPECT_EQ(row1.items.size(), row2.items.size());
         }
     }
     EXPECT_STREQ(a[HYN].items[1].text, "1-SV, SV±HYS");
@@ -551,22 +561,22 @@
         const auto& rows = *slot->rows;
         auto reg = [&](Row r) { return rows[std::size_t(r)].reg; };
         EXPECT_EQ(slot->switching.first, reg(OUT));
-        EXPECT_EQ(slot->switching.first + slot->switching.count - 1, reg(ALH));
+        EXPECT_EQ(lastRegister(slot->switching), reg(ALH));
         EXPECT_EQ(slot->outputControl.first, reg(OUT));
         EXPECT_EQ(slot->outputControl.count, 2);
         EXPECT_EQ(slot->delays.first, reg(AON));
         EXPECT_EQ(slot->delays.first + 1, reg(AOF));
         EXPECT_EQ(slot->analogOutput.first, reg(OAT));
-        EXPECT_EQ(slot->analogOutput.first + slot->analogOutput.count - 1, reg(RET));
+        EXPECT_EQ(lastRegister(slot->analogOutput), reg(RET));
         EXPECT_EQ(slot->analogInput.first, reg(ISL));
-        EXPECT_EQ(slot->analogInput.first + slot->analogInput.count - 1, reg(RES));
+        EXPECT_EQ(lastRegister(slot->analogInput), reg(RES));
         // The two previews are parts of the analog input block and share their end at IPU. For IO1
         // the sensor preview covers 138 to 140 and the point preview 135 to 140, because it also
         // takes in ICL and ICH.
         EXPECT_EQ(slot->sensorPreview.first, reg(LOL));
-        EXPECT_EQ(slot->sensorPreview.first + slot->sensorPreview.count - 1, reg(IPU));
+        EXPECT_EQ(lastRegister(slot->sensorPreview), reg(IPU));
         EXPECT_EQ(slot->pointPreview.first, reg(ICL));
-        EXPECT_EQ(slot->pointPreview.first + slot->pointPreview.count - 1, reg(IPU));
+        EXPECT_EQ(lastRegister(slot->pointPreview), reg(IPU));
         EXPECT_EQ(slot->ctRatio.first, reg(CTR));
         for (const RowSpec& r : rows)
             EXPECT_FALSE(rowNames(r.key).base.empty());
